The number list of a contact shows a type and a number for each entry, but says nothing about whether the address behind it is available. Someone choosing among several numbers has to guess. Each number row should show the presence known when the list is built, with its status text as a tooltip and for screen readers. Numbers without known presence, and Back, should show none.

When I build a row today, the cell gets its type and number labels, and the list item gets an accessible text made of those same two strings. Nothing here passes a presence status to the cell, although ContactMobileInfoRowCell has setPresenceStatus and a dot that it hides for status 6. The subaccount can answer the question too: its presenceStatus reports the status of its address as the default account sees it, or 6 with an empty text when there is no default account or presence service. The information simply never gets from the record to the row, because addRow receives only a section, a row number and two strings.

I therefore pass the record's source to addRow and read the status there. The overload of presenceStatus that fills a status and a text suits this better than separate calls, since one call supplies both the dot and its wording. Asking the whole contact instead would be wrong for this screen, because the user is choosing between individual numbers and each one can differ. I call setPresenceStatus for every row, including Back, which has no source and so keeps the initial value 6. That way a hidden dot does not depend on how the cell starts out.

A dot means nothing to a screen reader and little to anyone who does not know its colours. The status text therefore also becomes the cell's tooltip and is appended to the accessible text. I do this only when the status is not 6 and the text is not empty. A presence service may well supply some wording for an unknown status, and repeating that beside a row with no dot would be noise. Phone numbers probably end up in this group, but I prefer to let the subaccount decide rather than test the "gsm" marker here.

Take a record with the call item "sip:1001". The row currently shows "Free" and "1001", and its accessible text is "Free 1001". If its subaccount reports status 1 with the text "Online", the labels stay as they are, the cell receives status 1, the tooltip reads "Online" and the accessible text becomes "Free 1001, Online". If it reports 6, the accessible text is still "Free 1001" and no tooltip is set. The Back row keeps its present accessible text, "Back" followed by a space.

Presence is read while the rows are built, so a change that arrives while the list is open does not move the dot until the table is rebuilt. Following live changes would need a subscription with its own lifetime, which is more than this screen needs for a quick choice, so I state the limit in a comment. A test should use a subaccount with a known status and check the dot, the tooltip and the accessible text. It should also check that a subaccount with status 6 and the Back row have a hidden dot and unchanged accessible text.

@@ -24,6 +24,8 @@
 namespace {
 const QString kTableStyle = QStringLiteral("QListWidget { background: #2e3b4a; border: none; }");
 constexpr int kPathRole = Qt::UserRole + 1;
+// The status of an item whose presence is not known; the row cell hides its dot for it.
+constexpr int kNoPresence = 6;
 } // namespace
 
 ContactNumbersViewController::ContactNumbersViewController(QWidget* parent)
@@ -65,7 +67,8 @@
                                      callItem, item);
         }
     table->clear();
-    const auto addRow = [this](int section, int row, const QString& type, const QString& number) {
+    const auto addRow = [this](int section, int row, const QString& type, const QString& number,
+                               const contacts::SubaccountRef& source) {
         auto* item = new QListWidgetItem(table);
         item->setData(kPathRole, QPoint(section, row));
         // The list does not size a row from its item widget, so the height must be set here.
@@ -74,16 +77,28 @@
         cell->setProperty("tag", row);
         cell->phoneTypeLabel->setText(type);
         cell->phoneNumberLabel->setText(number);
+        // Presence is read once, as the row is built; a later change shows only after a rebuild.
+        int status = kNoPresence;
+        QString statusText;
+        if (source)
+            source->presenceStatus(&status, &statusText);
+        // Set on every row, so that Back and numbers without presence hide the dot.
+        cell->setPresenceStatus(status);
         // The item has no text of its own, so a screen reader gets the type and number from this
-        // role.
-        item->setData(Qt::AccessibleTextRole, type + QLatin1Char(' ') + number);
+        // role, followed by the presence, which the dot cannot tell it.
+        QString spoken = type + QLatin1Char(' ') + number;
+        if (status != kNoPresence && !statusText.isEmpty()) {
+            cell->setToolTip(statusText);
+            spoken += QStringLiteral(", ") + statusText;
+        }
+        item->setData(Qt::AccessibleTextRole, spoken);
         table->setItemWidget(item, cell);
     };
     for (int r = 0; r < records.size(); ++r)
         addRow(0, r,
                records[r].marker == QLatin1String("gsm") ? widgets::localized("Mobile") : widgets::localized("Free"),
-               contacts::rawCallItem(records[r].value.toString()));
-    addRow(1, 0, widgets::localized("Back"), QString());
+               contacts::rawCallItem(records[r].value.toString()), records[r].source);
+    addRow(1, 0, widgets::localized("Back"), QString(), nullptr);
 }
 
 void ContactNumbersViewController::didSelectRow(int section, int row)
